In a salon with PSA patronage, `saveBlocker` and `canSave` both refuse a form that has no star path, yet `save` accepts it and stores an entry with an empty path and division. The conditions for saving are spelled out separately in these three methods, and they have drifted apart. `save` should refuse every form that `canSave` refuses, returning neither an identifier nor an error and writing nothing. The rules and their error texts should be defined in one place so they cannot diverge again. Message texts, their order, and what a valid form stores must stay as they are.

The form's conditions for saving exist three times. `saveBlocker` tests them one after another and returns a text for the first that fails, `canSave` joins them in a single boolean expression, and `save` repeats them in negated form as its opening guard. Comparing the three shows that `saveBlocker` and `canSave` cover the same seven conditions, whereas the guard in `save` covers six. The missing one is `hasRequiredStarPath()`.

That omission has a real effect, because nothing further down in `save` catches it. `pathCode` falls back to an empty `QString` when `psaStarPath` is unset, `pathDivision` stays empty for the same reason, and so `divisionCode` is empty too. The code then writes these blanks into the edited entry or into a new one. The fallback makes the absent path look like a legitimate value at the point where it should have been refused.

Take a salon with PSA patronage, an image that is not yet entered, the title "Dawn", the class `openColour`, the score text "85", the status `pending` and no star path. Today `saveBlocker` returns "Choose the PSA star path of the entry." and `canSave` returns false. `save` nevertheless passes its guard, stores the entry with an empty star path and an empty division, and returns an identifier if the context saves. With the rule applied everywhere, the first two answers are the same and `save` returns an empty outcome before it touches any record.

This state can be reached through the public interface. The entry view hands the star path picker's value to `chooseStarPath`, which accepts an absent path for the picker's "Select Star path" choice. The view probably consults `canSave` or `saveBlocker` before it saves, so a user may rarely get this far, but that still has to be checked. In any case `save` has its own guard and should not depend on its caller for one of the seven rules.

The smallest remedy would be one more condition in the guard of `save`. It would correct today's result, but it would leave three lists that have to be kept equal by hand, which is how the discrepancy could arise in the first place. I could also let `save` call `canSave`, which leaves two lists, since `saveBlocker` needs to know which condition failed and a boolean does not tell it. I prefer a single ordered set of requirements that all three methods ask.

I model this as a file-local enumeration, `Requirement`, with an array that fixes the checking order. One function, `isMet`, decides whether a form meets a given requirement, a second one, `requirementText`, gives the message, and `firstUnmetRequirement` walks the array. `saveBlocker` turns the result into a text, while `canSave` and `save` only need to know whether there is one. All of this fits in an anonymous namespace, because every condition can be evaluated through public members of `SalonEntryEditorState`, so the class declaration does not change.

The order of the array matters, because `saveBlocker` reports only the first failure. It has to be image, image not already entered, title, class name, star path, score and status, exactly as the present sequence of `if` statements has it. For instance, a form with a blank title and the score text "abc" must still answer "A submitted title is required." and not the score message. For `canSave` the order does not influence the result, since the conditions only read the form and the records.

One requirement overlaps with another. `selectedImageAlreadyEntered()` returns false when no image is selected, so the requirement that the image is not entered yet counts as met on an empty form. That is correct as long as the image requirement stands before it, which it does. I record this in a comment, because someone reading the second case alone could take it for a gap.

The test for an image that is already entered is itself written twice: once in `listImages`, with a flag and a `break`, and once in `selectedImageAlreadyEntered`. Both loop over the image's entries and compare the salon's identifier, skipping entries without a salon. This is one of the rules for saving, so it deserves one definition as well. A small helper, `isEnteredIn`, serves both places. `listImages` continues to apply it only while adding, so an edited entry's own image is not filtered out.

The error lines beside the fields repeat texts from `saveBlocker`: the required title, the class name and the score. I take those texts from `requirementText`, so a wording cannot differ between the field and the blocker. The conditions under which the lines appear stay untouched. In particular, `classNameMessage` looks only at `customEntryClass` and not at `entryClass`, which is not the same as `hasRequiredClassName()`. Switching it to the requirement would make the line vanish for classes other than `other`, a change nobody needs here, so I keep its condition and share only the text.

The rest of `save` benefits from the same separation. It currently computes several locals and then lists the stored values twice, once through setters and once through designated initializers. I collect the conversion from form to stored values in `storedFields`, which returns an `EntryModel::Fields`. The edited entry takes its values from there through the same setters, and a new entry adds its identifier, image type, date, image and salon to it. What the form accepts and how it is stored then sit next to each other, and neither branch can normalize a value differently from the other.

Within `storedFields` the path is considered only with PSA patronage, and the division is still derived from the path and not read from the `psaDivision` field. An absent path still gives empty texts there, but now this happens only without patronage, where empty is the right value. A path without a division, such as `notApplicable`, still stores its own code with an empty division. The score comes from `parseScoreText`, as before, so an empty score text stores no score.

A valid form therefore gives the same record as today. With the title "  Dawn ", the class `nature`, the path `nature` and an empty score text, both the present and the new code store "Dawn", the raw values of the class and the path, the division of that path and no score. An edited entry keeps its image, because the setters still do not include it. A new entry still receives a fresh UUID, the projected-image type and the current UTC time.

A test should pin down the corrected case for both adding and editing: with patronage on and the path cleared through `chooseStarPath`, `save` returns neither `entryID` nor `error`, and the context reports no pending changes. The same form without patronage should save, which shows that the requirement depends on the patronage. It is also worth breaking each of the seven conditions in turn and checking that `canSave` is false, `saveBlocker` has a text and `save` returns an empty outcome. A form with two failures then guards the order.

@@ -3,14 +3,16 @@
  * entry, aligns the star path and result with the salon's working copy, lists the chooser's images
  * and records the opened form as the baseline for unsaved changes. Setters such as
  * chooseEntryClass and chooseStarPath keep the star path and its division paired. The validation
- * methods feed saveBlocker, canSave and the message lines. save writes to the edited entry or
- * creates a new one, saves the context, rolls back on an error, and otherwise makes the saved form
- * the new baseline.
+ * methods feed one ordered set of requirements, from which saveBlocker, canSave and save all take
+ * their answers and the error messages their texts. save writes to the edited entry or creates a
+ * new one, saves the context, rolls back on an error, and otherwise makes the saved form the new
+ * baseline.
  */
 #include "workspaces/salons/SalonEntryEditorState.h"
 
 #include <QCollatorSortKey>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "models/EntryModel.h"
@@ -21,6 +23,111 @@
 #include "store/ModelContext.h"
 #include "workspaces/salons/PatronageRules.h"
 #include "workspaces/salons/SalonEntryTexts.h"
+
+namespace {
+
+// What the form must fulfil before its entry can be saved.
+enum class Requirement { image, imageNotEntered, title, className, starPath, score, status };
+
+// The order in which the requirements are checked; saveBlocker names the first unmet one.
+constexpr Requirement requirementOrder[] = {
+    Requirement::image,
+    Requirement::imageNotEntered,
+    Requirement::title,
+    Requirement::className,
+    Requirement::starPath,
+    Requirement::score,
+    Requirement::status,
+};
+
+// Whether the form meets one requirement. Every decision about saving goes through here, so a new
+// requirement needs a case here, a text below and a place in requirementOrder.
+bool isMet(const SalonEntryEditorState &state, Requirement requirement)
+{
+    switch (requirement) {
+    case Requirement::image:
+        return state.selectedImage() != nullptr;
+    case Requirement::imageNotEntered:
+        // Met without an image too: Requirement::image comes first and covers that form.
+        return !state.selectedImageAlreadyEntered();
+    case Requirement::title:
+        return !TextServices::trimmed(state.submittedTitle).isEmpty();
+    case Requirement::className:
+        return state.hasRequiredClassName();
+    case Requirement::starPath:
+        return state.hasRequiredStarPath();
+    case Requirement::score:
+        return state.isScoreValid();
+    case Requirement::status:
+        return state.isStatusAllowed(state.status);
+    }
+    return false;
+}
+
+// The text shown for an unmet requirement, by saveBlocker and by the message lines alike.
+QString requirementText(Requirement requirement)
+{
+    switch (requirement) {
+    case Requirement::image:
+        return QStringLiteral("Choose the master image of the entry.");
+    case Requirement::imageNotEntered:
+        return QStringLiteral("This master image is already entered in the salon.");
+    case Requirement::title:
+        return QStringLiteral("A submitted title is required.");
+    case Requirement::className:
+        return QStringLiteral("Enter the salon's class name.");
+    case Requirement::starPath:
+        return QStringLiteral("Choose the PSA star path of the entry.");
+    case Requirement::score:
+        return QStringLiteral("Score must be a whole number.");
+    case Requirement::status:
+        return QStringLiteral("Choose a result that the salon allows.");
+    }
+    return {};
+}
+
+// The first requirement that the form does not meet, or none when it can be saved.
+std::optional<Requirement> firstUnmetRequirement(const SalonEntryEditorState &state)
+{
+    for (Requirement requirement : requirementOrder) {
+        if (!isMet(state, requirement))
+            return requirement;
+    }
+    return std::nullopt;
+}
+
+// Salons are matched by identifier; an entry without a salon never matches.
+bool isEnteredIn(const ImageModel &image, const SalonModel &salon)
+{
+    for (const EntryModel *entry : image.entries()) {
+        if (entry->salon() && entry->salon()->id() == salon.id())
+            return true;
+    }
+    return false;
+}
+
+// The form's values as an entry stores them, for a form that meets every requirement. The
+// identifier, image type, date, image and salon are not form values and keep their defaults.
+EntryModel::Fields storedFields(const SalonEntryEditorState &state)
+{
+    // The path and division are stored only with PSA patronage. The division is derived from the
+    // path, not taken from the psaDivision field.
+    const std::optional<PSAStarPath> path = state.hasPSAPatronage() ? state.psaStarPath : std::nullopt;
+    const std::optional<PSADivision> pathDivision = path ? division(*path) : std::nullopt;
+    // A class name is stored only for Other.
+    const QString className =
+        state.entryClass == EntryClass::other ? TextServices::trimmed(state.customEntryClass) : QString();
+    return {.submittedTitle = TextServices::trimmed(state.submittedTitle),
+            .entryClassValue = rawValue(state.entryClass),
+            .customEntryClass = className,
+            .psaDivisionValue = pathDivision ? rawValue(*pathDivision) : QString(),
+            .psaStarPathValue = path ? rawValue(*path) : QString(),
+            .score = parseScoreText(state.scoreText).value,
+            .statusValue = rawValue(state.status),
+            .notes = state.notes};
+}
+
+} // namespace
 
 // Every class yields exactly one path, so callers can take first(). Any class other than the four
 // named yields notApplicable.
@@ -158,24 +265,13 @@
     return QStringLiteral("the entry “") + displayTitle(*m_entry) + QStringLiteral("”") + salon;
 }
 
-// The checks run in a fixed order, and only the first failing check's message is returned.
+// The checks run in requirementOrder, and only the first failing check's message is returned.
 std::optional<QString> SalonEntryEditorState::saveBlocker() const
 {
-    if (!selectedImage())
-        return QStringLiteral("Choose the master image of the entry.");
-    if (selectedImageAlreadyEntered())
-        return QStringLiteral("This master image is already entered in the salon.");
-    if (TextServices::trimmed(submittedTitle).isEmpty())
-        return QStringLiteral("A submitted title is required.");
-    if (!hasRequiredClassName())
-        return QStringLiteral("Enter the salon's class name.");
-    if (!hasRequiredStarPath())
-        return QStringLiteral("Choose the PSA star path of the entry.");
-    if (!isScoreValid())
-        return QStringLiteral("Score must be a whole number.");
-    if (!isStatusAllowed(status))
-        return QStringLiteral("Choose a result that the salon allows.");
-    return std::nullopt;
+    const std::optional<Requirement> unmet = firstUnmetRequirement(*this);
+    if (!unmet)
+        return std::nullopt;
+    return requirementText(*unmet);
 }
 
 void SalonEntryEditorState::listImages()
@@ -192,17 +288,8 @@
     keyed.reserve(static_cast<std::size_t>(images.size()));
     for (ImageModel *image : images) {
         // While editing, no image is skipped, so the entry's own image remains listed.
-        if (isAdding()) {
-            bool entered = false;
-            for (const EntryModel *entry : image->entries()) {
-                if (entry->salon() && entry->salon()->id() == m_salon.id()) {
-                    entered = true;
-                    break;
-                }
-            }
-            if (entered)
-                continue;
-        }
+        if (isAdding() && isEnteredIn(*image, m_salon))
+            continue;
         keyed.push_back({image, TextServices::localizedCaseInsensitiveSortKey(image->title())});
     }
     // Sort keys are computed once per image. The stable sort keeps the fetch order for titles that
@@ -324,13 +411,7 @@
     if (m_entry)
         return false;
     const ImageModel *image = selectedImage();
-    if (!image)
-        return false;
-    for (const EntryModel *entry : image->entries()) {
-        if (entry->salon() && entry->salon()->id() == m_salon.id())
-            return true;
-    }
-    return false;
+    return image && isEnteredIn(*image, m_salon);
 }
 
 bool SalonEntryEditorState::hasRequiredClassName() const
@@ -361,16 +442,15 @@
 
 bool SalonEntryEditorState::canSave() const
 {
-    return selectedImage() && !selectedImageAlreadyEntered() && !TextServices::trimmed(submittedTitle).isEmpty()
-        && hasRequiredClassName() && isScoreValid() && isStatusAllowed(status) && hasRequiredStarPath();
+    return !firstUnmetRequirement(*this).has_value();
 }
 
 QString SalonEntryEditorState::titleMessage() const
 {
     // The title error appears only after a save attempt, whereas the score message shows as soon
     // as the text is invalid.
-    if (hasAttemptedSave && TextServices::trimmed(submittedTitle).isEmpty())
-        return QStringLiteral("A submitted title is required.");
+    if (hasAttemptedSave && !isMet(*this, Requirement::title))
+        return requirementText(Requirement::title);
     return {};
 }
 
@@ -384,14 +464,15 @@
 
 QString SalonEntryEditorState::classNameMessage() const
 {
+    // Only the typed name counts here, whatever the class is.
     if (hasAttemptedSave && TextServices::trimmed(customEntryClass).isEmpty())
-        return QStringLiteral("Enter the salon's class name.");
+        return requirementText(Requirement::className);
     return {};
 }
 
 QString SalonEntryEditorState::scoreMessage() const
 {
-    return isScoreValid() ? QString() : QStringLiteral("Score must be a whole number.");
+    return isMet(*this, Requirement::score) ? QString() : requirementText(Requirement::score);
 }
 
 std::optional<SalonEntryEditorState::Field> SalonEntryEditorState::nextField(Field from, bool backwards) const
@@ -417,50 +498,33 @@
 
 SalonEntryEditorState::SaveOutcome SalonEntryEditorState::save()
 {
-    ImageModel *image = selectedImage();
-    // When the guard fails, the outcome carries neither an identifier nor an error.
-    if (!image || selectedImageAlreadyEntered() || TextServices::trimmed(submittedTitle).isEmpty()
-        || !hasRequiredClassName() || !isScoreValid() || !isStatusAllowed(status))
+    // The guard is the one of canSave. When it fails, the outcome carries neither an identifier
+    // nor an error.
+    if (firstUnmetRequirement(*this))
         return {};
-    const std::optional<qint64> score = parseScoreText(scoreText).value;
-    // The path and division are written only with PSA patronage. The division is derived from the
-    // path, not taken from the psaDivision field.
-    const QString pathCode = m_fields.hasPSAPatronage && psaStarPath ? rawValue(*psaStarPath) : QString();
-    std::optional<PSADivision> pathDivision;
-    if (m_fields.hasPSAPatronage && psaStarPath)
-        pathDivision = division(*psaStarPath);
-    const QString divisionCode = pathDivision ? rawValue(*pathDivision) : QString();
-    // A class name is stored only for Other.
-    const QString className = entryClass == EntryClass::other ? TextServices::trimmed(customEntryClass) : QString();
+    EntryModel::Fields fields = storedFields(*this);
     QString id;
     if (m_entry) {
         // The edited entry's image is left unchanged; every other form field, and the salon, is
         // written.
         m_entry->setSalon(&m_salon);
-        m_entry->setSubmittedTitle(TextServices::trimmed(submittedTitle));
-        m_entry->setEntryClassValue(rawValue(entryClass));
-        m_entry->setCustomEntryClass(className);
-        m_entry->setPsaStarPathValue(pathCode);
-        m_entry->setPsaDivisionValue(divisionCode);
-        m_entry->setScore(score);
-        m_entry->setStatusValue(rawValue(status));
-        m_entry->setNotes(notes);
+        m_entry->setSubmittedTitle(fields.submittedTitle);
+        m_entry->setEntryClassValue(fields.entryClassValue);
+        m_entry->setCustomEntryClass(fields.customEntryClass);
+        m_entry->setPsaStarPathValue(fields.psaStarPathValue);
+        m_entry->setPsaDivisionValue(fields.psaDivisionValue);
+        m_entry->setScore(fields.score);
+        m_entry->setStatusValue(fields.statusValue);
+        m_entry->setNotes(fields.notes);
         id = m_entry->id();
     } else {
         // A new entry gets a fresh UUID, the projected-image type and the current UTC time.
-        auto created = EntryModel::create({.id = TextServices::newUUIDString(),
-                                           .submittedTitle = TextServices::trimmed(submittedTitle),
-                                           .entryClassValue = rawValue(entryClass),
-                                           .customEntryClass = className,
-                                           .psaDivisionValue = divisionCode,
-                                           .psaStarPathValue = pathCode,
-                                           .score = score,
-                                           .statusValue = rawValue(status),
-                                           .imageTypeValue = rawValue(ImageType::projectedImage),
-                                           .entryDate = QDateTime::currentDateTimeUtc(),
-                                           .notes = notes,
-                                           .image = image,
-                                           .salon = &m_salon});
+        fields.id = TextServices::newUUIDString();
+        fields.imageTypeValue = rawValue(ImageType::projectedImage);
+        fields.entryDate = QDateTime::currentDateTimeUtc();
+        fields.image = selectedImage();
+        fields.salon = &m_salon;
+        const auto created = EntryModel::create(std::move(fields));
         m_context.insert(created);
         id = created->id();
     }
